A timed record of the channel point-source file has to write out the flow and each concentration of every point source, even when only one of them changes. With many sources and constituents this means long rows of repeated numbers, and one slip in copying quietly alters a load. Let a timed record write `*` in place of a flow or concentration to keep the value in force, and a count before it, such as `12*`, to keep that many consecutive values, across sources too. A count that runs past the end of its record must stop the run with a message. POINT cards still need real numbers.

Today `read_chan_point_input_record` goes through the point sources from 1 to `p.chan_point_count`. For each one it reads a flow with `read_double`, stores it at the source's address in `chan_point_flow`, and then calls `read_concentrations`, which reads `p.chan_point_constituents` further numbers. Each of these positions must hold a number, so a record cannot say that a value stays as it was.

The cost grows with the size of the network. With twenty sources and three constituents, a record holds eighty values even when one outfall changes its discharge. The other seventy-nine have to be copied from the record before, and a copying slip that is still a valid number changes a load without any message. What the user means is a single change, so the file should be able to express that.

The storage already supports this. The arrays hold the values in force, and a record only overwrites them at the addresses of its sources. Keeping a value therefore means consuming the position and skipping the store. I don't need a copy of the previous record, and `chan_point_state` needs no new field.

For the notation I choose `*` for one value and a whole number directly followed by `*` for a run of values. Neither form is a decimal number, so `parse_double` refuses both today and no file that currently reads correctly can change its meaning. A special number such as -1 would be a poor marker, because a negative flow is a withdrawal, as the use of `chan_point_withdrawn` elsewhere in the program shows. A card word that skips a whole source would be shorter in some cases, but it could not keep the concentrations while changing the flow, which is probably the most common change.

A count has to be able to cross from one source to the next, otherwise it would hardly help when there are no constituents and each source has only a flow. The number of values still covered therefore has to outlive a single call to `read_concentrations`. I hold it in a local `keep` in `read_chan_point_input_record` and pass its address down. A local is enough because a run of kept values belongs to one record, and it starts at zero for the next one.

I want the existing number path to stay first. `read_record_value` calls `read_double` when no earlier count is still running, and only looks for a keep word when the word was refused as a number. It then reports `got::kept`, a new outcome beside `value`, `end_of_file` and `bad`, and the caller skips the store. While a count is running, no word is taken from the file at all. A malformed word such as `0*`, `-2*` or `x*` is not a keep word, so it comes back as `bad` and gets the message any other non-number gets.

Take two sources and one constituent, with flow 1.5 and concentration 20 in force at the first source, and flow 0.8 and concentration 5 at the second. A record whose values are `2* 2.0 *` stops the run today, with the message that the flow of point source 1, "2*", is not a number. With the new reading, the count covers the first source's flow and concentration, the second flow becomes 2.0, and the last `*` leaves the concentration at 5. Writing `* * 2.0 *` gives the same result.

The dangerous case is a count that is too large. In the same network, `5*` covers the four values of the record and leaves `keep` at 1 when the loop ends. If I dropped that remainder, a miscounted record would pass as a valid one, which is the kind of quiet slip this feature should prevent. So I check `keep` after the loop and stop with a message that names the record, the line, the file and the excess, here 1 too many. The check comes before the test against `p.chan_point_records`, so the last record is covered as well. Since the oversized count is the last word taken from the file at that point, `p.line_number` is its line. A count that is too small needs no check of its own: the reader goes on to ask for a value, and finds either the next INPUT word or the end of the file.

POINT cards must not accept the marker, because no value is in force before they are read; a `*` there would silently mean zero. I give `read_concentrations` a `keep` pointer that defaults to null, and with null it reads plain numbers as it does now. The POINT call can then stay as it is, and the difference between the two uses is stated in the comment on the function.

The reading of all records at start-up, described above `timed_records_sound`, should catch a bad count before the first step, because it goes through the same `read_chan_point_input_record`. Its comment lists examples of records the run could not use, so I add the overlong count there. The scratch record probably starts from the same POINT values as the real one, but this doesn't matter for kept positions, since they are never compared with anything. When several records fall due at once, I expect them to be read in file order, so a kept value is the one the preceding record left in force.

Blanks matter, and I accept that. `12 *` is two words, the number 12 followed by one kept value, while `12*` is a single keep word. Joining them would require looking ahead after every number, and it would make a flow of 12 followed by a kept concentration impossible to write. The comment at the top of the source shows the count written directly before the star, which should be enough guidance.

Tests should pin the mixed record above, checking that the kept flow and concentrations are unchanged and that the second flow is 2.0. A count crossing from one source's concentrations into the next source's flow deserves its own case, as does one that ends exactly on the record's last value and must be accepted. For the faults, `5*` in a four-value record and `0*` should both stop the run, and so should `*` on a POINT card. A record written entirely in numbers should leave the same arrays as before.

@@ -2,6 +2,9 @@
 // their starting flows, then dated records that change the flows), sets the flows up at channel
 // start-up and, in the time loop right after channel routing, reads each record once its date
 // has come, so that its flows act from the next routing step on.
+// In a timed record "*" in place of a value (a flow or a concentration) keeps the value in force,
+// and a count right before it ("12*") keeps that many values one after another, across the value
+// groups of the point sources, so that a record need write out only what changes.
 #include "channel/chan_point_sources.h"
 
 #include <cctype>
@@ -52,8 +55,9 @@
   return head == card;
 }
 
-// The outcome of reading one value.
-enum class got { value, end_of_file, bad };
+// The outcome of reading one value; `kept` is given only for a value of a timed record that a
+// keep word leaves as it is in force.
+enum class got { value, kept, end_of_file, bad };
 
 got read_int(chan_point_state& p, int& out, std::string& word) {
   if (!next_word(p, word)) return got::end_of_file;
@@ -63,6 +67,33 @@
 got read_double(chan_point_state& p, double& out, std::string& word) {
   if (!next_word(p, word)) return got::end_of_file;
   return parse_double(word, out) ? got::value : got::bad;
+}
+
+// Reads a keep word of a timed record: "*" keeps one value, a whole number of at least 1 right
+// before it keeps that many ("12*"). True, with the number of values in `count`, for a keep
+// word; false, `count` unchanged, otherwise.
+bool parse_keep_word(const std::string& word, int& count) {
+  if (word.empty() || word.back() != '*') return false;
+  if (word.size() == 1) {
+    count = 1;
+    return true;
+  }
+  int n = 0;
+  if (!parse_int(word.substr(0, word.size() - 1), n) || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Reads one value of a timed record, a number or a keep word. `keep` holds how many values the
+// keep word read last still covers: while it is positive no word is taken from the file. A kept
+// value leaves `out` unchanged.
+got read_record_value(chan_point_state& p, double& out, std::string& word, int& keep) {
+  if (keep == 0) {
+    const got g = read_double(p, out, word);
+    if (g != got::bad || !parse_keep_word(word, keep)) return g;
+  }
+  --keep;
+  return got::kept;
 }
 
 // Reports a word that is not the number a card needs.
@@ -156,12 +187,16 @@
 }
 
 // Reads `p.chan_point_constituents` concentrations of point source k into its address.
+// With `keep` (a timed record; see read_record_value) keep words leave concentrations as they
+// are in force; without it (a POINT card, before which none is in force) each must be a number.
 // 1 read, -1 at the end of the file, 0 after a reported fault.
-int read_concentrations(chan_point_state& p, int k, const char* what) {
+int read_concentrations(chan_point_state& p, int k, const char* what, int* keep = nullptr) {
   std::string word;
   for (int c = 1; c <= p.chan_point_constituents; ++c) {
     double v = 0.0;
-    const got g = read_double(p, v, word);
+    const got g =
+        keep != nullptr ? read_record_value(p, v, word, *keep) : read_double(p, v, word);
+    if (g == got::kept) continue;
     if (g == got::end_of_file) return -1;
     if (g == got::bad) {
       bad_number(p, what, word, "a concentration");
@@ -245,8 +280,9 @@
 
 // Reads every timed record of the file once before the first step, on a second reading of the
 // file into a scratch record, so that a record the run could not use (a value that is no number,
-// a negative concentration, a date before the record before it, a file that ends before its
-// last record) stops the run at start-up, naming the file, the line and the value, rather than
+// a negative concentration, a count of kept values that runs past its record, a date before the
+// record before it, a file that ends before its last record) stops the run at start-up, naming
+// the file, the line and the value, rather than
 // hours into the run when the record falls due, or never when it falls due after the run's end.
 // The flows and concentrations in force are left alone. False after a reported fault.
 bool timed_records_sound(const chan_point_state& p, const channel_state& ch) {
@@ -382,9 +418,10 @@
 
 int read_chan_point_input_record(chan_point_state& p) {
   std::string word;
+  int keep = 0;  // values the last keep word still covers, across the point sources
   for (int k = 1; k <= p.chan_point_count; ++k) {
     double flow = 0.0;
-    const got g = read_double(p, flow, word);
+    const got g = read_record_value(p, flow, word, keep);
     if (g == got::end_of_file) return -1;
     if (g == got::bad) {
       stop_with_message(
@@ -393,9 +430,17 @@
           p.chan_point_records_read, p.line_number, file_name(p), k, shown(word).c_str());
       return 0;
     }
-    p.chan_point_flow[p.chan_point_address[k]] = flow;
-    const int read = read_concentrations(p, k, "a timed record's value group");
+    if (g == got::value) p.chan_point_flow[p.chan_point_address[k]] = flow;
+    const int read = read_concentrations(p, k, "a timed record's value group", &keep);
     if (read <= 0) return read;
+  }
+  if (keep > 0) {
+    // The count was the last word taken, so the line read last is its line.
+    stop_with_message(
+        "Error: timed record %d on line %d of the channel point-source file %s: the count before "
+        "\"*\" keeps more values than the record has left (%d too many).\n",
+        p.chan_point_records_read, p.line_number, file_name(p), keep);
+    return 0;
   }
   if (p.chan_point_records_read >= p.chan_point_records) return 0;
   return read_record_header(p, true);
